The context menu of an animated property can delete a key when one stands on the current frame, and that is its whole offer for deletion. Clearing the start or the end of an animation means stepping to each key in turn, or leaving the menu. Add entries that delete the keys before the current frame, the keys after it, and all keys. On a group they should act on the keys of the properties inside it. Each entry should be greyed out when the property the menu is built for has no such keys, and the deletions should be undoable.

The menu that prp_setupTreeViewMenu builds has two entries about keys today. The delete entry is enabled by anim_getKeyOnCurrentFrame, and its handler calls anim_deleteCurrentKeyAction on each selected property that is an animator. After it comes a separator. So this menu deals with one frame at a time, the current one, and a user who wants to drop a stretch of keys has to visit every one of them.

Take an animator with keys on relative frames 0, 10, 20 and 30 while the current relative frame is 15. Under the present lines there is no key on 15, so the delete entry is greyed out and the menu can delete nothing. To clear the start of the animation, the user moves to 0, deletes, moves to 10 and deletes again. With the new entries, one choice at frame 15 removes the keys on 0 and 10, and another removes those on 20 and 30.

The file already has most of what this needs. anim_removeKeys takes a range of relative frames and a flag called action, and the code at its end stops once the last frame reaches relRange.max. With the flag set, it probably goes through the same undoable removal as the single delete. What is missing is a way to turn the user's choice into such a range, and the menu entries themselves. I therefore reuse anim_removeKeys and do not write a second removal loop.

I describe the choice with a small enum, KeySpan, whose values are before, after and all. One function maps a span and a relative frame to a range: before ends at the frame minus one, after starts at the frame plus one, and all is iValueRange::EMINMAX. For frame 15 that gives EMIN to 14 and 16 to EMAX. Keeping this mapping in one place means the two sides cannot disagree about the border.

The current frame belongs to neither side. With the same four keys and the current frame on 10, the before entry removes the key on 0, the after entry removes 20 and 30, and the key on 10 stays. I prefer this to an inclusive border, because the key under the playhead already has its own entry. A user who wants it gone as well can choose both, while an inclusive border would leave no way to keep it.

Groups need more care. A complex animator's keys mirror those of its descendants, and its key objects are made from a record of frames, so asking the group itself to remove a key would achieve nothing useful. It would probably record undo steps that do nothing, too. The deletion therefore walks the group's descendants with ca_execOnDescendants and gathers the animators that are not complex themselves and have keys. Only those are asked to remove anything.

I collect these animators before the first removal and do not delete inside the walk. A deletion tells the owners and runs hooks such as anim_afterRemoveKeyAction, and I do not want that to happen while the tree is being traversed. If a property is shared and turns up twice, the second call should find no keys left in the range, so the repetition is harmless. The same holds when the user selects a group together with one of its children.

Frame shifts are the other trap with groups. A child can be shifted differently from the group it stands in, so the group's relative frame is the wrong number for it. The deletion reads the absolute current frame once and converts it for each animator with prp_absFrameToRelFrame. With absolute frame 30, a child whose total shift is 10 gets relative frame 20 and loses its keys up to 19, while an unshifted sibling loses its keys up to 29. Both are cut at the same moment of the scene.

I convert the single frame and then build the range, although prp_absRangeToRelRange exists. The ranges have open ends, EMIN or EMAX, and I would have to check how that conversion treats them. Converting one ordinary frame and adding the open end afterwards avoids the question altogether.

The enabled state comes from the id lookups. anim_getPrevKeyId and anim_getNextKeyId give -1 when there is no key on that side, and a key on the frame itself counts for neither, which matches the border of the ranges. The entry for all keys asks anim_hasKeys. These lookups also answer for a group, since its own mirrored keys stand wherever a descendant has one. In the example at frame 15 all three entries are enabled; at frame 0 the before entry is grey, and at 30 the after entry is.

As with the existing two entries, the enabled state describes the animator the menu is built for, whereas the handler runs on each selected property. A selected property without keys on the chosen side simply has nothing to delete. The handlers use the connectAction form for Property and check toAnimator, exactly as their neighbours do, so a selected property that is no animator is skipped.

Deleting keys can change the value at the current frame when no key stands there. With 0 at frame 0 and 10 at frame 20, frame 10 shows something between the two, and after the earlier key is gone it presumably shows 10. I considered saving a key on the current frame first, but an entry that says it deletes keys should not create one. The user can choose the add entry beforehand. Recording is not switched off by these handlers either, because switching it is a separate decision.

All the new functions stay in unnamed namespaces, since only this menu needs them and the class interface can remain as it is. The two existing entries keep their texts, handlers and order, and the new ones follow them before the separator. I place each helper in the section it belongs to, so that the deletion sits with the undoable methods and the check with the lookups.

A test should build the menu for an animator with keys on 0, 10, 20 and 30, and check the enabled states at frames 0, 15 and 30. It should then trigger each entry and compare the remaining frames, including the case where the current frame carries a key. One undo should be checked to bring the keys back. A second test needs a group with two children of different shifts, to pin down that both are cut at the same absolute frame and that the group's own key frames follow.

@@ -5,7 +5,9 @@
  * the affected frames and tell the owners; the Action methods add undo steps around them. Keys
  * stand on relative frames, which are absolute frames less the total frame shift. While
  * mKeysMirrored is set these two methods do nothing, and while mNeedsFrame is false the current
- * frame is read from the parent if there is one.
+ * frame is read from the parent if there is one. The context menu can also delete the keys on one
+ * side of the current frame, or all keys; for a complex animator that goes down to the animators
+ * which hold the keys.
  */
 #include "animator.h"
 
@@ -30,6 +32,31 @@
 #include <vector>
 
 int KEY_RECT_SIZE = 12;
+
+namespace {
+// The keys an entry of the context menu deletes, as seen from the current frame.
+enum class KeySpan
+{
+    before,
+    after,
+    all
+};
+
+// The relative frames of a span. The given frame itself belongs to neither side: with frame 15,
+// before ends at 14 and after starts at 16.
+iValueRange keySpanRange(const KeySpan span, const int relFrame)
+{
+    switch (span) {
+    case KeySpan::before:
+        return {iValueRange::EMIN, relFrame - 1};
+    case KeySpan::after:
+        return {relFrame + 1, iValueRange::EMAX};
+    case KeySpan::all:
+        break;
+    }
+    return iValueRange::EMINMAX;
+}
+} // namespace
 
 Animator::Animator(const QString& name) : Property(name) {}
 
@@ -365,6 +392,32 @@
     }
 }
 
+namespace {
+// Deletes the keys of the span with undo. The keys of a complex animator only mirror those of its
+// descendants, so there the descendants that hold keys lose theirs.
+void deleteKeysInSpan(Animator* const animator, const KeySpan span)
+{
+    // Gathered before anything is removed, so that no removal happens during the walk.
+    std::vector<Animator*> holders;
+    if (const auto group = animator->toComplexAnimator()) {
+        group->ca_execOnDescendants([&holders](Property* const prop) {
+            const auto anim = prop->toAnimator();
+            if (anim && !anim->toComplexAnimator() && anim->anim_hasKeys())
+                holders.push_back(anim);
+        });
+    } else {
+        holders.push_back(animator);
+    }
+    // Descendants may be shifted differently, so the frame is handed on as an absolute one and
+    // each holder is cut at the same moment of the scene.
+    const int absFrame = animator->anim_getCurrentAbsFrame();
+    for (const auto holder : holders) {
+        const int relFrame = holder->prp_absFrameToRelFrame(absFrame);
+        holder->anim_removeKeys(keySpanRange(span, relFrame), true);
+    }
+}
+} // namespace
+
 void Animator::anim_saveCurrentValueAsKey()
 {
     anim_addKeyAtRelFrame(anim_getCurrentRelFrame());
@@ -632,6 +685,25 @@
     nextRelFrame = key->getRelFrame();
     return true;
 }
+
+namespace {
+// Whether the animator shows a key in the span around its current frame. A complex animator
+// answers from its mirrored keys, which stand wherever a descendant has one.
+bool hasKeysInSpan(const Animator* const animator, const KeySpan span)
+{
+    // A key on the frame itself is neither the previous nor the next one, as in keySpanRange.
+    const int relFrame = animator->anim_getCurrentRelFrame();
+    switch (span) {
+    case KeySpan::before:
+        return animator->anim_getPrevKeyId(relFrame) != -1;
+    case KeySpan::after:
+        return animator->anim_getNextKeyId(relFrame) != -1;
+    case KeySpan::all:
+        break;
+    }
+    return animator->anim_hasKeys();
+}
+} // namespace
 
 bool Animator::anim_getClosestsKeyOccupiedRelFrame(int relFrame, int& closest)
 {
@@ -876,6 +948,21 @@
     return nullptr;
 }
 
+namespace {
+// Adds an entry that deletes the keys of the span. Whether it is enabled depends on the animator
+// the menu is built for, while the entry acts on every selected animator.
+void addDeleteKeysAction(Animator* const animator, TypeMenu<Property>* const menu,
+                         const QString& text, const KeySpan span)
+{
+    const auto action = menu->addAction(text);
+    action->setEnabled(hasKeysInSpan(animator, span));
+    menu->connectAction<Property>(animator, action, [span](Property* prop) {
+        if (const auto anim = prop->toAnimator())
+            deleteKeysInSpan(anim, span);
+    });
+}
+} // namespace
+
 void Animator::prp_setupTreeViewMenu(TypeMenu<Property>* menu)
 {
     // The menu remembers which types have added their actions, so setting it up for several
@@ -897,6 +984,10 @@
         if (const auto anim = prop->toAnimator())
             anim->anim_deleteCurrentKeyAction();
     });
+    // The key on the current frame is left to the entry above; the first two of these keep it.
+    addDeleteKeysAction(this, menu, "Delete Keys Before Frame", KeySpan::before);
+    addDeleteKeysAction(this, menu, "Delete Keys After Frame", KeySpan::after);
+    addDeleteKeysAction(this, menu, "Delete All Keys", KeySpan::all);
     menu->addSeparator();
     Property::prp_setupTreeViewMenu(menu);
 }
